Shift+F10 or the Applications key brings up a registered control's popup menu only while that control itself has the focus. When the focus is in an unregistered control inside it, the key is ignored here, so keyboard users miss the menu of the container they are working in.

The key should serve the nearest registered container in that case, with the menu opening at the focused control where that spot lies within the container. An unregistered control that has its own popup menu must keep the key. If the container shows nothing, the key should still reach the focused window.

HandleContextKey takes the window with the focus, asks ControlOfWindow for its control, and returns false unless IsControlRegistered accepts exactly that control. Parents are never considered. For a list box that is registered and focused itself this is fine, but a registered container usually does not hold the focus: a child inside it does. The key then passes through, and the container's menu is not shown by the controller.

This matters because of what gets registered. The fill effects dialog registers sbxPicture and the composition designer registers lvItems, and either could hold the focus in a child, such as an in-place editor. Registering every possible child would be the workaround under the present code, but it spreads a container's concern over its contents, and it fails for children that are created later. Looking upwards from the focused control at the moment of the key press needs no cooperation from callers. Right clicks probably reach registered parents already, which still has to be checked, but the keyboard rule can stand on its own.

The upward search cannot simply take the first registered ancestor. If an unregistered text field has its own PopupMenu, that menu is the nearer one, and today the key is left for the field's window to deal with. Climbing past it would replace a specific menu with a general one. So KeyTarget checks each control in turn: a registered one is the answer, and an unregistered one with a popup menu ends the search with nullptr. Registration is tested first, so a focused registered control is chosen exactly as now, whether or not it has a menu.

One trade-off remains. An edit field without a PopupMenu may have a menu supplied by the system, and inside a registered container with a menu of its own the container's menu now wins. I accept that, because the controller has no general way to ask a window about such a menu, and registering the container is a clear statement that its menu applies there. A field that must differ can be given its own PopupMenu.

The second question is who keeps the key when no menu appears. At present HandleContextKey ignores the result of ShowControlPopup and returns true, so a registered focused control claims the key even with nothing to show. I keep that for the focused control. For a container it would be harmful: a key that works today in the child would vanish because some ancestor is registered but has no usable menu. In that case the function returns the result of ShowControlPopup, so a refusal lets the key go on to the child.

Whether the target is the focused control has to be settled before the menu runs. A menu handler can close a dialog or free a control, and comparing the two pointers afterwards would use values that may no longer be valid. A bool taken beforehand avoids this. The PeekMessageA call stays in front of ShowControlPopup and still names the focused window, because that is where a waiting WM_CONTEXTMENU would be addressed. It must be gone before the menu starts to process messages.

The position also needs attention. ShowControlPopup overwrites APoint with the control's client corner for a keyboard request, so a large container would open its menu far from where the user is working. KeyboardPoint uses the focused control's client corner when that control is AControl or lies inside it. The child may be scrolled out of view, so the corner must also pass ClientHolds for AControl; otherwise the container's own corner is used. I put this in ShowControlPopup and not in HandleContextKey because the point passed in is ignored for keyboard requests, and giving it a meaning there could change the result for a direct caller.

Take a registered container with a menu whose client area starts at screen point (100, 100) and measures 300 by 200, and a focused unregistered child without a menu whose client corner is at (20, 30) in it. Under the present lines Shift+F10 makes IsControlRegistered return false for the child, so the function returns false and no menu opens. Under the new lines the container is the target, the corner (120, 130) lies inside its client area, and the menu opens there. If the child is scrolled to (20, -40), its corner is (120, 60), which is above the container, so the menu opens at (100, 100).

When the registered control has the focus itself, its corner is the same point by either route, so the position does not move. The context handler still receives (-1, -1) for a keyboard request, since that is decided before the position is computed. No declaration has to change: both helpers can live in the unnamed namespace, because IsControlRegistered is public.

Tests should pin down the focused child with a registered parent, including the two positions above, and a grandparent as the registered one. They should also cover an unregistered child with its own menu, where the key is not claimed, and a registered parent whose menu has AutoPopup off, where the key passes on. A last case should confirm that a focused registered control without a menu still claims the key.

@@ -3,7 +3,8 @@
  * control. The hook functions pass a message to HandleRightButton or HandleContextKey, which find
  * the control; ShowControlPopup then picks the menu, and ShowPopup has a builder show it. A
  * claimed message is answered with 1 and does not reach its window. FControls decides which
- * controls take part, and the nexus takes out those being destroyed.
+ * controls take part, and the nexus takes out those being destroyed. A context-menu key pressed in
+ * an unregistered control can be answered by a registered parent; KeyTarget holds the rule.
  */
 #include "printing/core/dxPSPopupMan.h"
 
@@ -32,6 +33,32 @@
   const TPoint P = C->ScreenToClient(ScreenPt);
   const TRect R = C->GetClientRect();
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The control that answers a context-menu key pressed in Focused: Focused itself when registered,
+// else its nearest registered parent. An unregistered control with a menu of its own ends the
+// search: that menu is the nearer one, and the key is left to the focused window.
+TWinControl* KeyTarget(const TdxPSPopupMenuController& Controller, TWinControl* Focused) {
+  for (TWinControl* C = Focused; C; C = C->GetParent()) {
+    if (Controller.IsControlRegistered(C)) return C;
+    if (C->GetPopupMenu()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The screen point for a menu of AControl that was asked for with the keyboard: the top left
+// corner of the focused control's client area when that control is AControl or inside it. A corner
+// outside AControl's client area (the focused control is scrolled away) gives way to AControl's
+// own corner.
+TPoint KeyboardPoint(TControl* AControl) {
+  TWinControl* Focused = ControlOfWindow(GetFocus());
+  TControl* Up = Focused;
+  while (Up && Up != AControl) Up = Up->GetParent();
+  if (Up) {
+    const TPoint Corner = Focused->ClientToScreen({0, 0});
+    if (ClientHolds(AControl, Corner)) return Corner;
+  }
+  return AControl->ClientToScreen({0, 0});
 }
 
 // Returns nullptr, and frees the object, when the class does not make a popup builder.
@@ -181,12 +208,15 @@
   // handler deals with it, no menu is shown, yet the request counts as handled.
   const TPoint Client = AIsMouse ? AControl->ScreenToClient(APoint) : TPoint{-1, -1};
   if (DoControlContextPopup(AControl, Client)) return true;
-  // Without a mouse position the menu opens at the top left corner of the control's client area.
-  if (!AIsMouse) APoint = AControl->ClientToScreen({0, 0});
+  // Without a mouse position the menu opens where the user is working: at the focused control
+  // inside AControl, else at AControl's own corner.
+  if (!AIsMouse) APoint = KeyboardPoint(AControl);
   ShowPopup(APoint.X, APoint.Y, Menu, AControl);
   return true;
 }
 
+// True when the key is claimed. A registered control with the focus claims it in any case; a
+// registered parent claims it only when its request was handled.
 bool TdxPSPopupMenuController::HandleContextKey(WPARAM Key, LPARAM KeyData) {
   // Key down only: the release of the same key is no second request.
   if (KeyData & (LPARAM(1) << 31)) return false;
@@ -196,13 +226,18 @@
   if (!ShiftF10 && !(Key == VK_APPS && !Alt)) return false;
   HWND Focus = GetFocus();
   TWinControl* C = ControlOfWindow(Focus);
-  if (!C || !IsControlRegistered(C)) return false;
+  TWinControl* Target = KeyTarget(*this, C);
+  if (!Target) return false;
+  // Settled before the menu runs, since a handler may destroy either control.
+  const bool FocusedIsTarget = Target == C;
   MSG M;
   // Takes out a context-menu message already waiting for the focused window, which would otherwise
   // ask for a menu a second time.
   PeekMessageA(&M, Focus, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE);
-  ShowControlPopup(C, C->ClientToScreen({0, 0}), false);
-  return true;
+  const bool Handled = ShowControlPopup(Target, Target->ClientToScreen({0, 0}), false);
+  // When a parent had nothing to show, the key goes on to the focused window, which may have an
+  // answer of its own.
+  return Handled || FocusedIsTarget;
 }
 
 // Looks for the target in three steps: a visible registered child under the point, then the
